The post-process benchmark measures the stage without a pass and with exactly one pass. A pass can also draw into the next pass's frame buffer, so a game can stack several effects, but nothing here shows what that costs. Multiplying the single-pass figure would be a guess, because the capture and the transfers to and from GL may not repeat per pass. Please also measure the 800 × 800 stage with two, three and four passes linked one into the next, reported separately by number of passes. The two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, BM_StageWithoutPass and BM_StageWithOnePass. The second one registers the InvertShader library, makes a single velder::PostProcess from "shaders:invert", adds it to the root container, measures and removes it. There is no parameter for the number of passes, so the only comparison a reader can make is between zero passes and one.

That comparison mixes two kinds of cost. The opening comment lists the capture, the picture up to GL, the pass's draw and the picture back. Some of that is probably paid once per frame and some once per pass, and a single data point cannot separate them. PostProcess is built for stacking: set_to makes a pass render into another pass's frame buffer, and without it the pass keeps its default target. A game with several effects therefore needs the cost of one more pass, and that figure is missing.

I want a helper that puts a given number of passes on the stage and links them. For each new pass it calls set_to on the previous one, then adds the new pass to the root container. Children are drawn in the order they were added, so each pass writes its output before the next pass samples it. The last pass is never given a target, which leaves it drawing to the screen exactly as the single pass does today. Linking before adding also means that no index arithmetic is needed.

Only the first pass should be captured, since that is where the stage's picture has to go. measure already takes one PostProcess pointer, so handing it the front of the chain is enough and its signature can stay, with a comment saying which pass the pointer means. Capturing each pass in forward order would be wrong: capture binds the pass's own frame buffer, so the last pass would end up bound and the picture would skip the earlier ones. Capturing in reverse order would leave the right buffer bound, but it would add clears to the timing that the chain does not obviously need, because each quad is full-screen and the invert shader writes an alpha of 1.0. Whether render depends on a cleared depth buffer in the later passes still has to be checked in PostProcess.

Take a count of 1 first. Today the body makes one pass, adds it, measures and removes it. With the helper, the loop runs once, the vector is still empty at the check, set_to is not called, and the same pass is added, measured and removed. BM_StageWithOnePass therefore sets up the same scene and stays comparable with earlier results. With a count of 3, which the present code has no way to express, set_to is called twice: the first pass targets the second, the second targets the third, and the third draws to the screen.

I considered giving BM_StageWithOnePass an argument instead of adding a benchmark. That would append the argument to its reported name and break any comparison by name, so a separate BM_StageWithPassChain is better. It takes its length from state.range(0), and ArgName labels the results passes:2, passes:3 and passes:4. Consecutive lengths suit this better than doubling, because the difference between neighbouring results is directly the cost of one more pass. Four is a reasonable upper end for a stack of full-screen effects, and it keeps the run short.

Cleanup has to cover the whole chain, so every pass is removed from the root container after measuring. The passes are declared after the headless backend, so they are released before it, the same order as now. The vector also keeps each pass alive while it is measured. It needs its own include, and the opening comment has to change because it speaks of one pass only.

The benchmark should report times and not judge the picture. If the linking itself is to be pinned down, a test on PostProcess is the right place: two inverting passes in a chain should give back the original colours, and three should give the inverted ones. For this file, it is enough to confirm that the two old names still appear and that three chain results follow them.

@@ -1,9 +1,13 @@
-// One post-process pass's frame cost at 800 × 800: the capture, the picture up to GL, the pass's
-// draw and the picture back, beside the same stage rendered without a pass (the baseline). The
-// "frame_share" counter is the time per frame as a share of a 60 Hz frame (16.7 ms).
+// The frame cost of post-process passes at 800 × 800: the capture, the picture up to GL, the
+// passes' draws and the picture back, beside the same stage rendered without a pass (the baseline).
+// One pass is measured alone, then chains of two to four, where each pass draws into the next one's
+// frame buffer and the last into the screen: the step from one length to the next is the cost of
+// one more pass. The "frame_share" counter is the time per frame as a share of a 60 Hz frame
+// (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/Lib.h"
 #include "platform/assets/AssetLibrary.h"
@@ -36,6 +40,21 @@
     return headless;
 }
 
+// Puts `count` inverting passes on the stage, in drawing order: each draws into the next one's frame
+// buffer, the last into the screen.
+std::vector<runtime::Ref<velder::PostProcess>> addPasses(int count) {
+    platform::Assets::registerLibrary("shaders", runtime::make<InvertShader>());
+    std::vector<runtime::Ref<velder::PostProcess>> passes;
+    for (int i = 0; i < count; ++i) {
+        auto pass = runtime::make<velder::PostProcess>("shaders:invert");
+        if (!passes.empty()) passes.back()->set_to(pass);
+        platform::Lib::current()->addChild(pass);
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// `pass` is the one that captures the stage's picture, the first of a chain; null for none.
 void measure(benchmark::State& state, platform::HeadlessBackend& headless, velder::PostProcess* pass) {
     double seconds = 0;
     for (auto _ : state) {
@@ -52,17 +71,21 @@
     measure(state, *headless, nullptr);
 }
 
-void BM_StageWithOnePass(benchmark::State& state) {
+// The stage with a chain of `count` passes, at least one.
+void measurePasses(benchmark::State& state, int count) {
     auto headless = stage();
-    platform::Assets::registerLibrary("shaders", runtime::make<InvertShader>());
-    auto pass = runtime::make<velder::PostProcess>("shaders:invert");
-    platform::Lib::current()->addChild(pass);
-    measure(state, *headless, pass.get());
-    platform::Lib::current()->removeChild(pass);
+    const auto passes = addPasses(count);
+    measure(state, *headless, passes.front().get());
+    for (const auto& pass : passes) platform::Lib::current()->removeChild(pass);
 }
+
+void BM_StageWithOnePass(benchmark::State& state) { measurePasses(state, 1); }
+
+void BM_StageWithPassChain(benchmark::State& state) { measurePasses(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_StageWithoutPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageWithOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageWithPassChain)->ArgName("passes")->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
